Restoring a window's saved placement puts it back at the stored coordinates even when no screen covers them any more. After a second monitor is unplugged or the resolution is lowered, a window can therefore open with its title bar out of reach, and the user cannot drag it back with the mouse. When a restored top-level window would have too little of its title bar on any one screen to grab, it should be moved back onto a screen, keeping its restored size. Windows that can still be grabbed, and windows with no stored horizontal position, should stay where they are.

ReadPlacement reads `xpos` and passes it straight to `window->move`, then does the same with `ypos`. Neither value is compared with the screens that exist now. The numbers were right when they were saved, but the desktop can change between two runs of the program. The cause is this missing comparison, not a bad value in the store, so ReadInteger has no reason to reject anything.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored placement of x 2500, y 200, width 884 and height 662, left over from a second monitor. Today the window is moved to (2500, 200), which is entirely to the right of the screen. With the new check no screen overlaps it, so the primary screen becomes the target. The largest x that still fits is 1920 minus 884, which is 1036, and y 200 already fits below the limit of 378. The window ends up at (1036, 200) with its size untouched.

The test has to be about the title bar and not the whole window. A window whose lower half is on screen but whose top edge is far above it is just as hard to move with the mouse. I therefore approximate the title bar as a strip 24 pixels high along the top of the window, and I require one screen to show a piece of it at least 64 pixels wide and 12 high. A window narrower than 64 pixels only has to show its full width. The strip is an approximation, because the frame's real size is probably not known before the window is first shown.

Requiring the whole window to be inside a screen would be simpler, but it would shift windows that people deliberately park partly over an edge. A window stored at x -8, y 0 with a width of 960 shows 952 pixels of its strip, so it stays at -8. At y -12 exactly 12 rows of the strip remain, which is still enough. At y -20 only 4 rows remain, so that window is brought down to the top of the screen.

For the destination I prefer a screen that the window already touches, and fall back to the primary screen when there is none. Otherwise a window slightly too high on a second monitor would jump to the first one. The coordinates are limited with `std::min` inside `std::max` and not with `std::clamp`, because a window larger than the available area makes the upper limit smaller than the lower one, which `std::clamp` does not allow. With `std::max` outermost, the left and top edges win, so the title bar is the part that stays on screen.

The function returns early when a value is missing, and a stored x without a y still moves the window horizontally. That path can lose the window as well, so a check placed only after the last value would miss it. A scope guard created just after `if (!x) return;` runs on each later way out, once whatever was stored has been applied. When x is missing, the function returns before the guard exists, so a window with no stored horizontal position is not examined.

Two cases leave the position as it is. A child widget's position is relative to its parent, so comparing it with screen coordinates would be meaningless, and the helper skips anything that is not a window. If there is no primary screen, there is nowhere to move the window to. The store itself is not corrected during reading. The preview form and the stak form both also call WritePlacement with the same prefix they read, so a corrected position is probably saved the next time they do so.

Tests should derive their numbers from `availableGeometry()` of the primary screen, because the test platform's screen size may differ. They should pin down that a position far beyond every screen comes back inside the available area with the restored size, that a window partly over the left edge keeps its position, that a stored x without a y is also rescued, and that an empty store leaves the window alone. A window larger than the screen, stored out of reach, should land with its top left corner at that of the available area.

@@ -4,17 +4,56 @@
  * nullopt for a missing value or one of an unexpected type, instead of converting it. Integers
  * accept numeric or text forms within 32 bits; doubles accept only 8-byte arrays; bools are stored
  * as the integers 0 and 1. The placement helpers keep four integers per window in the group
- * "Window", named after a caller's prefix.
+ * "Window", named after a caller's prefix. A restored window whose title bar no screen shows well
+ * enough to grab, say after a monitor was unplugged, is moved back onto a screen.
  */
 #include "ui/frame/registry.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QWidget>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace ui::registry {
+
+namespace {
+
+// The assumed height of a title bar, and the piece of it that one screen has to show for the user
+// to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(64, 12);
+
+// Moves a window whose title bar is out of reach onto a screen; its size stays as it is.
+void BringOntoScreen(QWidget* window) {
+  // A child widget's position is relative to its parent, not to the screens.
+  if (!window->isWindow()) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect placed(window->pos(), window->size());
+  const QRect title(placed.topLeft(), QSize(placed.width(), kTitleHeight));
+  const int gripWidth = std::min(kGrip.width(), title.width());
+  QRect target = primary->availableGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(title);
+    if (seen.width() >= gripWidth && seen.height() >= kGrip.height()) return;
+    // A screen that shows some other part of the window is preferred to the primary one.
+    if (area.intersects(placed)) target = area;
+  }
+  // The left and top edges win when the window is larger than the screen.
+  const int maxX = target.x() + target.width() - placed.width();
+  const int maxY = target.y() + target.height() - placed.height();
+  window->move(std::max(target.x(), std::min(placed.x(), maxX)),
+               std::max(target.y(), std::min(placed.y(), maxY)));
+}
+
+}  // namespace
 
 Key::Key(const QString& group)
     : settings_(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication) {
@@ -112,6 +151,8 @@
   // Each value is applied as soon as it is read, so a stored x without a y moves the window only
   // horizontally.
   if (!x) return;
+  // Runs on every return below, after the values that are there have been applied.
+  const auto bringBack = qScopeGuard([window] { BringOntoScreen(window); });
   window->move(*x, window->y());
   auto y = key.ReadInteger(prefix + "ypos");
   if (!y) return;
